A grid cell can hold a tab or a line end, for instance after a paste. When such a record is copied to the clipboard, the tab adds a column and the line end starts a new row, so the pasted record is wrong. In a request, a tab in a field shifts the fields behind it for the calling program.

A copied record should always be one row of four columns, and a tab in an accepted record must not shift its fields. Affected text should stay readable, and the grid should show what was handed over. Line ends in accepted requests stay as they are.

`copyRecord` reads the row with `GetRow` and then joins `sZip`, `sAdd`, `sCmp` and `sMapURL` with a tab between each pair. Nothing between those two steps looks at what the strings contain. The tab is therefore both the separator and a character that may occur in the data, and whoever pastes the text cannot tell the two apart. A line end has the same effect one level up, because a spreadsheet reads it as the start of a new row.

`acceptRequest` has the same weakness with tabs. It checks only whether code page 932 can hold the characters, and a tab passes that check because it is an ordinary single-byte character. The answer is a tab-separated list of fields behind a marker, so a tab in the address pushes the company and the map URL one place to the right. Such a character probably gets into a cell by pasting from another application. I still have to confirm that neither the cell editor nor `RequestText::answer` already filters it.

Take a record with the postal code `100-0001`, the address `東京都<tab>千代田区`, and an empty company and map URL. At present the clipboard gets `100-0001<tab>東京都<tab>千代田区<tab><tab>`, which is five columns, with 千代田区 in the company's place. With the change it gets `100-0001<tab>東京都 千代田区<tab><tab>`, which is four columns. A company of `本店<CR><LF>` currently breaks the row before the map URL; afterwards it is copied as `本店`.

I replace a run of separators inside a field with one space and drop a run at either end. Replacing character by character would be shorter, but CR LF would then become two spaces, and a cell pasted with its trailing line end would keep a stray space. Refusing the record with a message, as `acceptRequest` does for characters it cannot encode, seems too harsh here: the user can hardly see a tab in a cell, and a space is almost certainly what was meant. Quoting the field is no option either, since a calling program that splits at every tab would not understand the quotes.

The two commands need different sets of separators. For the clipboard I treat tab, CR and LF as separators. For a request I treat only the tab as one, because line ends are allowed inside a request's fields, and the answer also reports whether the company or the map URL differs from what came in. Normalising line ends there could mark a field as changed that the user never touched. A tab carries no such risk: the request is split at every tab, so no incoming field can contain one.

I correct the member strings themselves rather than local copies. `ActA` hands the answer back to its caller once the dialog closes, and it probably builds that answer from the members, so cleaning only the text for the writer could leave two different answers. When a field did change, `PutRow` writes the record back, so the grid matches what was handed over and a later `GetRow` reads the same values. A record without separators compares equal, and `PutRow` is not called for it.

The work goes into two file-local functions, one for a single text and one for the whole record, so no declaration elsewhere has to change. The result is never longer than the input, because each inserted space stands for at least one dropped character, so the cell length limits still hold. A field made up only of separators becomes empty. In `acceptRequest` the cleaning runs before the encoding check, so that check sees the text that will be sent. If it fails, the tabs are already gone from the grid, which does no harm.

Tests should pin down the clipboard text for a tab in the middle of the address and for a trailing CR LF in the company, along with the grid contents afterwards. For a request, they should check that a tab in the address leaves the company and the map URL in their places, and that a line end in an untouched field comes back unchanged. An ordinary record should still produce exactly the clipboard text it produces today.

@@ -19,7 +19,46 @@
 #include <QScopeGuard>
 #include <QWindow>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text without the separators: a run of them inside it becomes one
+// space, at either end it goes.
+QString withoutSeparators(const QString &text, QStringView separators)
+{
+    QString kept;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (separators.contains(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !kept.isEmpty())
+            kept += QLatin1Char(' ');
+        gap = false;
+        kept += c;
+    }
+    return kept;
+}
+
+// Rids every field of the separators; true when one of them changed.
+bool removeSeparators(std::initializer_list<QString *> fields, QStringView separators)
+{
+    bool changed = false;
+    for (QString *field : fields) {
+        const QString kept = withoutSeparators(*field, separators);
+        if (kept != *field) {
+            *field = kept;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 void fmMain::Form_KeyDown(int keyCode, Qt::KeyboardModifiers)
 {
@@ -120,6 +159,10 @@
 {
     GetRow();
     const QChar tab(QLatin1Char('\t'));
+    // Pasted into a table, the record is one row of four columns: a tab or a
+    // line end within a field would start another.
+    if (removeSeparators({&sZip, &sAdd, &sCmp, &sMapURL}, u"\t\r\n"))
+        PutRow();
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(sZip + tab + sAdd + tab + sCmp + tab + sMapURL);
@@ -128,9 +171,13 @@
 
 void fmMain::acceptRequest()
 {
+    GetRow();
+    // A tab within a field would shift the fields after it. Line ends may be
+    // part of a request's field and stay.
+    if (removeSeparators({&sZip, &sAdd, &sCmp, &sMapURL}, u"\t"))
+        PutRow();
     // The answer goes into a code page 932 file: what it cannot hold is
     // named now, while the user can still change it.
-    GetRow();
     const AnsiCodec::Encoded answer = AnsiCodec::encode(sZip + sAdd + sCmp + sMapURL);
     if (!answer.ok) {
         MessageBox::show(u"Shift-JIS で表せない文字があるため回答できません: "_s + answer.unrepresentable
